The forward dialog mixes up its lists when the user moves on while something is still loading. Going back from a picked blog before its posts arrive leaves the loading mark on. Picking another blog meanwhile can show the first blog's posts under the second one's name, so a comment could be aimed at the wrong blog. A slow answer for a tab the user has left also ends the loading mark of the current tab. The dialog should show posts only under the blog they belong to, and its loading mark should follow what the user is waiting for now.

The generation counter tells one opening of the dialog from another, but it does not tell apart the steps a user takes within one opening. Going back, changing tab and picking a blog all leave generation_ as it is. A load that started before such a step therefore still passes the generation check when its answer arrives, and it then writes into a dialog that is showing something else.

pickBlog is where this does the most harm. After postsToCommentOn returns, it returns early on an abort, on a different generation, or when picked_ is empty. None of these conditions asks whether picked_ still holds the blog this call was started for. Say the user picks blog "7", goes back and picks blog "9" before the answer for "7" arrives. picked_ is set and the generation is the same, so the posts of "7" are accepted. The next line calls blogKeyOf with *picked_, which is now "9", so the posts of one blog are paired with the key of another. The published state then has picked_blog "9" above the posts of "7", with loading false. A comment sent from that list probably goes out with the id of "9" and a post id from "7".

The early return has a second effect. If the user picks "7" and just goes back, picked_ is empty when the answer arrives, and the coroutine returns without clearing loading_. forward_back does not clear it either, so the blog list stays marked as loading until some other load happens to finish. With the new lines, forward_back clears loading_ itself when it leaves a picked blog, and the late answer for "7" is dropped without touching anything.

forward_back must not clear the flag in every case, though. If no blog is picked, the wait belongs to the tab's own load, and a stray forward_back would hide a load that is still running. That is why the flag is cleared only when picked_ holds a value, and why this happens before the reset.

loadTab has the same problem in a milder form. Its last lines set loading_ to false whatever tab_ is by then. If the chat answer arrives after a switch to the blog tab, the blog tab stops looking busy although its own list is still on the way. I let loadTab clear the flag only when tab_ is still its tab and no blog is picked. It still publishes in the other cases, because the list it brought is valid for this opening and useful when the user returns to that tab.

The obvious alternative is to increment generation_ on every tab change, pick and step back. That would drop too much. A reload of comment_blogs_ that is running while the user picks from the previous list would be thrown away, and forward_back does not start a new one, so the older list would stay. Comparing against the state itself, tab_ in one case and the picked blog's id in the other, keeps such answers and needs no new member in the class. It also handles returning to the same place. If "7" is picked, left and picked again, the first answer is still the right one for "7" and may be used.

In pickBlog I copy the found record into a local and use it for both the posts request and the key lookup, so both always concern the same blog. The test for still being current is needed after each of the two awaits and after a failure, so it becomes a small local lambda. It reads members, so watch.aborted() has to be checked before it each time, because the dialog may be gone once the signal has fired. I also clear posts_ when a pick starts. Otherwise a pick made directly from one blog to another would show the old posts under the new name during the wait. The visible consequence is that picking the same blog again starts from an empty list.

Failures need the same care. Today a server failure is logged in both loads, and loading_ is then cleared even if the dialog has been reopened or the user has moved to another blog. I keep the log entry, since the failure did happen, and only then leave if the load is out of date. Failures that are not server failures are rethrown as before.

Tests should hold back the answers and release them out of order. With "7" picked, left and replaced by "9", releasing the posts of "7" first should leave posts empty and loading true, and releasing those of "9" should fill the list and clear the flag. Going back during a pick should publish loading false at once. A chat answer released on the blog tab should update chats but leave loading true. It is also worth pinning down that a failed load for "7" is logged without ending the wait for "9".

The comment at the top of the file describes which late answers are dropped, and it mentions only aborts, closing and reopening. It has to say as well that posts depend on the picked blog, and who may clear loading_. The sends and the shape of the published state are not part of this change.

@@ -3,7 +3,9 @@
  * dialog's actions to tab loads, blog picks and the three send paths, and each change republishes
  * the "forward" state member through the host. Loads and sends check the host signal's watch after
  * each await, and the loads also check a generation counter, so answers arriving after an abort,
- * or loads outliving a close or reopening, are dropped. busy_ keeps a second send from starting
+ * or loads outliving a close or reopening, are dropped. Within one opening, a blog's posts are
+ * dropped once that blog is no longer the picked one, and loading_ is cleared only by a load the
+ * user still waits for or by going back from the blog. busy_ keeps a second send from starting
  * while one runs, and finishSend decides whether the dialog closes, stays open, or passes the
  * error on.
  */
@@ -155,6 +157,9 @@
     publish();
     co_await loadTab(tab);
   } else if (action == "forward_back") {
+    // Leaving a picked blog ends the wait for its posts; without one, the flag belongs to the
+    // tab's own load and stays.
+    if (picked_) loading_ = false;
     picked_.reset();
     posts_.clear();
     publish();
@@ -199,7 +204,11 @@
     if (watch.aborted()) co_return;
     host_.cc.context.log(json::object{{"error", e.what()}}, "loading the forward targets failed");
   }
-  loading_ = false;
+  // A failure can also arrive after a close or reopening; it must not end the new opening's wait.
+  if (generation != generation_) co_return;
+  // After a tab change or a pick the flag belongs to the load that step started; the list that
+  // arrived here is still published for when the user returns to it.
+  if (tab_ == tab && !picked_) loading_ = false;
   publish();
 }
 
@@ -209,18 +218,27 @@
                                   [&](const BlogRecord& b) { return b.blog_id.value == blog_id; });
   // Only blogs already listed on the Post tab can be picked; an unknown id does nothing.
   if (found == comment_blogs_.end()) co_return;
-  picked_ = *found;
+  // The blog is copied because picked_ can be reset or replaced during the awaits, and the posts
+  // and the key must belong to the same blog.
+  const BlogRecord blog = *found;
   const int generation = generation_;
+  // Whether the dialog still waits for this blog's posts: forward_back, a tab change and the pick
+  // of another blog each end this pick. It reads members, so the watch is always checked first.
+  const auto current = [&] {
+    return generation == generation_ && picked_ && picked_->blog_id == blog.blog_id;
+  };
+  picked_ = blog;
+  // The posts of a blog picked before must not stand under this one's name while it loads.
+  posts_.clear();
   loading_ = true;
   publish();
   try {
-    auto posts = co_await postsToCommentOn(host_.cc.context, picked_->blog_id, host_.signal);
-    // picked_ can be reset during the await by forward_back or a tab change, which also ends this
-    // pick.
-    if (watch.aborted() || generation != generation_ || !picked_) co_return;
+    auto posts = co_await postsToCommentOn(host_.cc.context, blog.blog_id, host_.signal);
+    // Whatever ended this pick has also taken over loading_, so it is left alone here.
+    if (watch.aborted() || !current()) co_return;
     if (posts) {
-      auto key = co_await blogKeyOf(host_.cc.context, *picked_);
-      if (watch.aborted() || generation != generation_) co_return;
+      auto key = co_await blogKeyOf(host_.cc.context, blog);
+      if (watch.aborted() || !current()) co_return;
       // The posts and the blog key are handed to openPosts before the posts are stored; when no
       // key comes back they are stored without that step.
       if (key) openPosts(*posts, *key);
@@ -230,6 +248,8 @@
     if (!core::isServerFailure(std::current_exception())) throw;
     if (watch.aborted()) co_return;
     host_.cc.context.log(json::object{{"error", e.what()}}, "loading the posts to comment on failed");
+    // The failure of a pick the user has left is logged but does not end the present wait.
+    if (!current()) co_return;
   }
   loading_ = false;
   publish();
